The routine tests carry scaffolding that hides what they check. The destruction test's description sits above a nested namespace and its helper classes instead of above the test. The component that destroys the victim is declared apart from its only user. The test of a routine started on another component builds a panel that plays no part. Make these tests read directly, keeping every check.

The two comment lines about a routine going on no more once its object is to be destroyed describe `ARoutineStopsInTheFrameItsObjectIsToBeDestroyed`. Today they stand above an unnamed namespace that opens with `Counter`, so they read as documentation of that class, and the test itself has no comment above it. In `RoutineStartedOnAnotherComponentBelongsToIt`, a local `Starter` is added to a "Panel" object, and the resulting reference is silenced with `(void)s`. The name suggests that `Starter` starts the routine, but the call is `other.StartCoroutine`, made directly from the test body. A reader looks for a relation between the two components that does not exist.

I drop the namespace around `Counter` and `Doom`, because its only purpose is internal linkage. The tests are probably already inside an outer unnamed namespace, which I have to confirm is still open at this point. If it is, `Counter` keeps internal linkage without the nested one. With the namespace gone, the description would stand directly on `Counter`, so it moves to the test, and `Counter` gets one line of its own saying what it counts.

`Doom` becomes a local struct at the top of the test that uses it. A local class deriving from `engine::Behaviour` is fine here: `Starter` is already one, and `Doom` needs neither a `Bind` nor a template member. I considered moving `Counter` into the test too, but it binds a routine and starts it from `Start`, so it would push the scenario far down the body. Replacing `Doom` with a direct `Destroy` call from the test is shorter still, but it would lose the point of the case: the victim has to be marked during the frame, from an `Update`, before the routines have their turn. That order is what `World.h` documents for a frame, and the new comment on `Doom` states it.

The behaviour of `Doom::Update` stays the same. With `victim` null it returns at once, both in the present class and in the local struct. With `victim` pointing at an object, it calls `world().Destroy(*victim)` and then sets `victim` to null, so the next frame takes the early return again. I keep the comment on that reset, because it explains why a stale pointer is never used. The struct inherits publicly by default, so `Update` and `victim` stay accessible to the test and to the base class.

For the other test, removing the panel changes no input to its checks. `Forever` is started on `other`, the game runs 2 frames, and `other.ticks` is expected to be 2, with or without an idle `Starter` in the world. I prefer removal to giving `Starter` a role, since that would turn a clean-up into a different test. No new case is needed. The existing expectations are what must go on passing, and the test names stay as they are, so any filter on them still matches.

@@ -182,9 +182,7 @@
     EXPECT_FALSE(h2.running());
 }
 
-// A routine goes on no more once its object (or an ancestor) is to be destroyed, from the step of the same
-// frame; the other routines go on, then and once it is gone.
-namespace {
+// Counts the frames in which its routine goes on, from the frame after its start step.
 class Counter : public engine::Behaviour<Counter> {
 public:
     static void Bind(engine::Methods<Counter>& m) { VELMORRA_BIND(m, Counter, Count); }
@@ -201,20 +199,21 @@
         }
     }
 };
-class Doom : public engine::Behaviour<Doom> {
-public:
-    void Update() override {
-        if (!victim) return;
-        world().Destroy(*victim);
-        // Cleared so that the victim is destroyed only once and no pointer to a destroyed object
-        // is used in the next frame.
-        victim = nullptr;
-    }
-    engine::Object* victim = nullptr;
-};
-}  // namespace
-
+
+// A routine goes on no more once its object (or an ancestor) is to be destroyed, from the step of the same
+// frame; the other routines go on, then and once it is gone.
 TEST(Routines, ARoutineStopsInTheFrameItsObjectIsToBeDestroyed) {
+    // Destroys its victim from Update, so before the routines of that frame go on.
+    struct Doom : engine::Behaviour<Doom> {
+        engine::Object* victim = nullptr;
+        void Update() override {
+            if (!victim) return;
+            world().Destroy(*victim);
+            // Cleared so that the victim is destroyed only once and no pointer to a destroyed
+            // object is used in the next frame.
+            victim = nullptr;
+        }
+    };
     HeadlessGame game;
     engine::World& w = game.world();
     Doom& doom = w.Create("Doom").Add<Doom>();
@@ -256,9 +255,6 @@
 
 TEST_F(CallsTest, RoutineStartedOnAnotherComponentBelongsToIt) {
     auto& other = game.world().Create("Booster").Add<Timers>();
-    struct Starter : engine::Behaviour<Starter> {};
-    auto& s = game.world().Create("Panel").Add<Starter>();
-    (void)s;
     auto h = other.StartCoroutine(VELMORRA_METHOD(Timers, Forever));
     game.Frames(2);
     EXPECT_EQ(other.ticks, 2);
